The generation benchmarks only ever measure a finished design, where the grade line stays below nearly every structure top and the run has little to warn about. A design still being sized is the opposite: most structures get a warning, and nothing measures what that costs. I want generation timed at 100,000 pipes on such a network, both with and without the trace, with the number of warnings reported. I also want the text of the warnings CSV from such a run timed against a floor. Existing benchmarks must keep their names, inputs and counters so that earlier figures stay comparable.

The gap starts in `pipeDatabase`. It calls `bench::makeNetwork(pipes)` with only the size, so the generator's defaults supply the rest, and the default design is `Design::Finished`. `openPipe` takes its file from `pipeDatabase`, and `generate` takes its database from `openPipe`, so both generation benchmarks run on a network whose discharges fit its pipes. The generator can already produce `Design::BeingSized`, where the grade line reaches the tops at most structures and the run warns about each one. The benchmarks simply have no way to ask for it.

This matters because warnings are not free. Each `Warning` owns a kind, a sentence, three subject strings and a vector of further pipes. With 100,000 pipes and a warning at most structures, building those strings is probably a visible share of the run. A change that makes a warning sentence slower to compose would barely move `BM_UntracedGeneration` today, yet it would hurt a user who is still sizing a large project, which is when the command is run most often.

The design therefore has to travel from the benchmark down to the database file. I give `pipeDatabase`, `openPipe` and `generate` a trailing design parameter that defaults to `Design::Finished`. Calls that pass no design keep the meaning they have now, and `BM_UntracedGeneration` and `BM_TracedGeneration` do not change at all.

The cache in `pipeDatabase` needs care. It is keyed by `int`, so with only the generator call changed, the first design requested at a given size would win, and the second would silently get the wrong file. The key becomes a pair of size and design. `std::pair` orders by its members and a scoped enumeration has a built-in `<`, so `std::map` needs no comparator. I include `<utility>` because the file now uses `std::pair` directly.

The file name has the same problem, because two designs of one size cannot share a path under the temp directory. The second write would replace the first, and a cached path would then lead to the other network. A small helper supplies a suffix for the being-sized design and an empty string for the finished one. For 100,000 pipes, the present code writes `tarvello-bench-100000.bvp`. The new code still writes that name for the finished design and writes `tarvello-bench-100000-sizing.bvp` for the other.

`makeNetwork` takes the seed before the design, so asking for a design means passing a seed too. I pass 617, which is the generator's own default. That keeps the finished database as it is now, and it makes the two designs of one size the same network with different discharges. A different seed would mix a change of layout into the comparison, and the ratio between the two designs would no longer show the cost of the overloaded design alone.

One alternative is a second benchmark argument, so that `BM_UntracedGeneration` would run with both designs. I reject it because the arguments are part of the name the library prints. Every existing generation entry would gain another component, and anything that selects or compares results by name, probably including the script that prints the ratios, would stop matching. Separate functions leave the old names alone. I also choose names that do not contain an old name as a substring, because the library's filter is a regular expression that matches anywhere in the name.

`BM_SizingGeneration` and `BM_SizingTracedGeneration` are thin wrappers, like the two that exist. The first is meant to be read against `BM_UntracedGeneration` at the same size, so it gets the same 100,000 pipes and the same three iterations. The difference covers everything the heavier discharges cause, not only the warnings, because the walk may also take other branches when the grade line is high. The comment should say that the run warns at most structures, without claiming that the whole difference comes from warnings.

A time without a count is hard to interpret, so the being-sized runs report a `warnings` counter. `createProfileData` empties the warnings object before it fills it, so although `generate` passes the same object to every iteration, its size after the loop is the count of one run and not a total over three. I set the counter only for `Design::BeingSized`, because the finished benchmarks should print the counters they print now.

The other half is the text. `warningsCsv` turns the same list into a CSV file, and on a being-sized network that list is long. I follow the pattern of the other text benchmarks: generation runs once before the loop, a failure marks the benchmark as skipped and returns, and only the formatting is timed. No trace is needed here, so the call leaves that argument out.

The floor has to do the same amount of output. `warningsCsv` writes a row per subject, repeating the sentence for each pipe in `morePipes`, so a floor that wrote one row per `Warning` would be too cheap wherever a sentence covers many pipes. Take a `not-draining` warning with no branch or structure, `pipe` set to P7, and `morePipes` holding P8 and P9. The floor appends three rows, beginning `not-draining,,,P7,`, `not-draining,,,P8,` and `not-draining,,,P9,`, each followed by the same sentence and a CR LF.

The floor leaves out the head row and does no quoting. Deciding whether a field needs quotes is part of the work being measured, so it belongs in the ratio. As a result the two `bytes` counters may differ a little, by the head row and by any quotes the sentences need. Both variants go through one function with a flag, so they are certain to format the warnings of the same kind of run, and the `warnings` counter should be equal for the two.

The cost is mostly setup. The first being-sized benchmark writes one more 100,000-pipe database, and the later ones in the same process take the path from the cache. Each warnings-text benchmark also generates once outside its timed loop. Fixed iteration counts, three for generation and five for text as for their neighbours, keep the library from repeating these functions to find a count of its own.

There is no assertion to write in a benchmark, but a run can be checked by eye. The `warnings` counter should be well above zero at 100,000 pipes, it should be the same for the traced and the untraced being-sized run, and it should match the one on the warnings text. The generation benchmarks that exist today should list the same names and counters as before. If the counter came out near zero, the design would not be reaching the generator, and the cache key would be the first place to look.

@@ -8,6 +8,7 @@
 #include <map>
 #include <string>
 #include <unordered_map>
+#include <utility>
 #include <vector>
 
 #include "commands/commands.h"
@@ -45,17 +46,24 @@
   return it->second;
 }
 
-// The pipe database of `pipes` pipes, written once per size.
-const std::string& pipeDatabase(int pipes) {
-  // Caches the path, not the contents. The first call for a size writes the file under the temp
-  // directory and replaces any file of that name left by an earlier process.
-  static std::map<int, std::string> cache;
-  auto [it, fresh] = cache.try_emplace(pipes);
+// What a design adds to its database's file name. The finished design keeps the plain name.
+const char* designSuffix(bench::Design design) {
+  return design == bench::Design::BeingSized ? "-sizing" : "";
+}
+
+// The pipe database of `pipes` pipes in one design, written once per size and design.
+const std::string& pipeDatabase(int pipes, bench::Design design = bench::Design::Finished) {
+  // Caches the path, not the contents. The first call for a size and design writes the file under
+  // the temp directory and replaces any file of that name left by an earlier process.
+  static std::map<std::pair<int, bench::Design>, std::string> cache;
+  auto [it, fresh] = cache.try_emplace(std::pair(pipes, design));
   if (fresh) {
     it->second = (std::filesystem::temp_directory_path() /
-                  ("tarvello-bench-" + std::to_string(pipes) + ".bvp"))
+                  ("tarvello-bench-" + std::to_string(pipes) + designSuffix(design) + ".bvp"))
                      .string();
-    jet::writeJet4(it->second, bench::makeNetwork(pipes).pipe);
+    // 617 is makeNetwork's default seed. With one seed the two designs of a size are the same
+    // network and differ only in what its pipes carry.
+    jet::writeJet4(it->second, bench::makeNetwork(pipes, 617, design).pipe);
   }
   return it->second;
 }
@@ -141,20 +149,23 @@
   perPipe(state, n);
 }
 
-bool openPipe(benchmark::State& state, tarvello::ProjectDatabases& databases, int pipes) {
+bool openPipe(benchmark::State& state, tarvello::ProjectDatabases& databases, int pipes,
+              bench::Design design = bench::Design::Finished) {
   // Returns true when the database opened. Otherwise the benchmark is marked skipped, and callers
   // return at once.
-  if (databases.openPipeDatabase(pipeDatabase(pipes)).empty()) return true;
+  if (databases.openPipeDatabase(pipeDatabase(pipes, design)).empty()) return true;
   state.SkipWithError("cannot open the database");
   return false;
 }
 
 // Generation as --tables runs it, without and with the branch walk's trace
-// of every row's grade line (what the computation sheet is made from).
-void generate(benchmark::State& state, bool traced) {
+// of every row's grade line (what the computation sheet is made from), on a
+// finished design or on one still being sized.
+void generate(benchmark::State& state, bool traced,
+              bench::Design design = bench::Design::Finished) {
   const int n = static_cast<int>(state.range(0));
   tarvello::ProjectDatabases databases;
-  if (!openPipe(state, databases, n)) return;
+  if (!openPipe(state, databases, n, design)) return;
   tarvello::ProfileTables tables;
   tarvello::Warnings warnings;
   tarvello::HglTrace trace;
@@ -165,11 +176,25 @@
                                               traced ? &trace : nullptr);
     if (!result.error.empty()) state.SkipWithError(result.error.c_str());
   }
+  // Each run empties `warnings` first, so this is the count of one run, not a total over the
+  // iterations. The finished design's benchmarks keep the counters they always had.
+  if (design == bench::Design::BeingSized)
+    state.counters["warnings"] = static_cast<double>(warnings.size());
   perPipe(state, n);
 }
 
 void BM_UntracedGeneration(benchmark::State& state) { generate(state, false); }
 void BM_TracedGeneration(benchmark::State& state) { generate(state, true); }
+
+// The same network with its pipes overloaded: the grade line reaches the tops
+// at most structures and the run warns about each. Read these against the two
+// above, at the same size.
+void BM_SizingGeneration(benchmark::State& state) {
+  generate(state, false, bench::Design::BeingSized);
+}
+void BM_SizingTracedGeneration(benchmark::State& state) {
+  generate(state, true, bench::Design::BeingSized);
+}
 
 // The computation sheet's text against the text of the three tables --tables
 // writes, from the same traced run: what --hgl-sheet writes instead.
@@ -205,6 +230,54 @@
 
 void BM_HglSheetText(benchmark::State& state) { csvText(state, true); }
 void BM_TablesText(benchmark::State& state) { csvText(state, false); }
+
+// The rows of the warnings CSV copied straight into one buffer: no head row,
+// and no look at whether a field needs quotes.
+std::string plainWarnings(const std::vector<tarvello::Warning>& warnings) {
+  std::string out;
+  const auto addRow = [&out](const tarvello::Warning& w, const std::string& pipe) {
+    out.append(w.kind).append(1, ',');
+    out.append(w.branch).append(1, ',');
+    out.append(w.structure).append(1, ',');
+    out.append(pipe).append(1, ',');
+    out.append(w.text).append("\r\n");
+  };
+  for (const auto& w : warnings) {
+    addRow(w, w.pipe);
+    // A sentence about several pipes has a row for each, as in the CSV.
+    for (const auto& pipe : w.morePipes) addRow(w, pipe);
+  }
+  return out;
+}
+
+// The warnings CSV of a design still being sized, where most structures have
+// a warning, and its floor on the warnings of the same network.
+void warningsText(benchmark::State& state, bool floor) {
+  const int n = static_cast<int>(state.range(0));
+  tarvello::ProjectDatabases databases;
+  if (!openPipe(state, databases, n, bench::Design::BeingSized)) return;
+  tarvello::ProfileTables tables;
+  tarvello::Warnings warnings;
+  // Generation runs once, before the loop, so only the text formatting below is timed.
+  auto result = tarvello::createProfileData(databases, "1", "398.5", tables, warnings);
+  if (!result.error.empty()) {
+    state.SkipWithError(result.error.c_str());
+    return;
+  }
+  size_t bytes = 0;
+  for (auto _ : state) {
+    std::string text =
+        floor ? plainWarnings(warnings.all()) : tarvello::warningsCsv(warnings.all());
+    bytes = text.size();
+    benchmark::DoNotOptimize(text.data());
+  }
+  state.counters["bytes"] = static_cast<double>(bytes);
+  state.counters["warnings"] = static_cast<double>(warnings.size());
+  perPipe(state, n);
+}
+
+void BM_WarningsText(benchmark::State& state) { warningsText(state, false); }
+void BM_WarningsTextFloor(benchmark::State& state) { warningsText(state, true); }
 
 // A drawing of `pipes` profile-like groups: a line, a circle and a label each.
 void BM_DxfDrawing(benchmark::State& state) {
@@ -270,6 +343,11 @@
 BENCHMARK(BM_TracedGeneration)->Arg(100000)->Unit(benchmark::kMillisecond)->Iterations(3);
 BENCHMARK(BM_HglSheetText)->Arg(100000)->Unit(benchmark::kMillisecond)->Iterations(5);
 BENCHMARK(BM_TablesText)->Arg(100000)->Unit(benchmark::kMillisecond)->Iterations(5);
+// The design still being sized, at the size and iterations of its finished counterparts.
+BENCHMARK(BM_SizingGeneration)->Arg(100000)->Unit(benchmark::kMillisecond)->Iterations(3);
+BENCHMARK(BM_SizingTracedGeneration)->Arg(100000)->Unit(benchmark::kMillisecond)->Iterations(3);
+BENCHMARK(BM_WarningsText)->Arg(100000)->Unit(benchmark::kMillisecond)->Iterations(5);
+BENCHMARK(BM_WarningsTextFloor)->Arg(100000)->Unit(benchmark::kMillisecond)->Iterations(5);
 BENCHMARK(BM_DxfDrawing)->Arg(5001)->Arg(100000)->Unit(benchmark::kMillisecond);
 BENCHMARK(BM_DxfDrawingFloor)->Arg(5001)->Arg(100000)->Unit(benchmark::kMillisecond);
 // Supplies main, which parses the benchmark flags and runs every registered benchmark.
